The private subnet helper for tests sets up and deletes its veth pair by running the external ip command, once for each step. On a machine where that program is not installed, the helper reports itself unavailable, although the kernel can do everything it needs.

The helper should set up and remove its interfaces without any external program, and so without the time limit on one. Names, addresses, prefix length and the order of the steps stay as they are. When a setup step fails, the unavailable reason should name that step and give the system's error text, instead of quoting a command line and its output.

The helper prepares its interfaces by running ip through QProcess. makeInterfaces collects six argument lists: one brings up lo, one adds the veth pair, and each end gets an address and is then set up. runIp starts one process for each list, and the destructor starts another to delete the first end.

The weakness is the dependency on a program. If ip is not installed, the first call to runIp fails to start it, waitForFinished returns false, and the reason becomes "ip link set lo up: " followed by QProcess's error string. The tests that ask for these subnets then skip on a machine whose kernel could have served them. A skip is easy to overlook, so coverage of sockets on several interfaces can disappear without anything failing.

One fix that the code itself suggests is to feed all the commands to a single ip process in batch mode. That would cut the number of processes, but the program would still have to be installed, and finding out which command failed would mean reading its output. The old interface ioctls could bring a link up and set an address, but they cannot create a veth pair. Rtnetlink is the interface that covers all of the steps, and it is what ip itself speaks.

I therefore build the requests directly. A request is an nlmsghdr, a fixed body such as ifinfomsg or ifaddrmsg, and a run of attributes. bytesOf turns a plain struct into bytes, and attribute wraps a payload in an rtattr and pads it. The padding matters because the recorded length excludes it, while the next attribute must start on a four-byte boundary.

Two names show the difference. For "lo" the payload is 2 bytes, so rta_len is 6 and the attribute occupies 8 bytes. For "tolvane0" the payload is 8 bytes, so both numbers are 12. I send interface names without a terminating zero, because the kernel takes these as counted strings.

The veth request is the only nested one. IFLA_LINKINFO holds the kind "veth" and an IFLA_INFO_DATA, which holds VETH_INFO_PEER. The peer's payload is an ifinfomsg followed by its own attributes, which is exactly the shape of a link body. The same linkBody function therefore describes both ends, one at the top level and one inside the peer attribute. NLM_F_CREATE with NLM_F_EXCL makes an existing name an error instead of a silent change to that interface.

Bringing a link up is an RTM_NEWLINK without the create flag, with IFF_UP in both ifi_flags and ifi_change. Setting ifi_change to the same bit limits the request to that flag. For deletion, linkBody leaves both fields at zero, and the interface name is enough to select the link, so the destructor needs no index lookup.

An address request does need an index, because ifaddrmsg has no field for a name. I call if_nametoindex just before sending, which has to happen after the pair exists. That rules out preparing every request in a list up front, as the present code does with its commands. If the lookup fails, it gives 0 and the kernel refuses the request with a missing-device error, so no separate branch is needed. The address goes out in network byte order: 10.77.1.1 becomes the bytes 10, 77, 1, 1 on any host.

The namespace is the subtle part. A socket belongs to the network namespace its thread is in when the socket is opened. askKernel opens a socket for each request, after the thread has moved, so setup works on the private namespace. The deletion also comes before setns in the destructor, so it still reaches the pair. Keeping one socket as a member would save a few calls, but it would need a new member in the class declaration, and seven short requests do not justify that.

The ten-second limit existed because a separate process might hang. Rtnetlink carries out a request inside send and queues the acknowledgement before send returns. I can therefore read with MSG_DONTWAIT, and a missing acknowledgement becomes an immediate error rather than a wait. What I give up is a bound on send itself, which can wait for the kernel's own networking lock. I accept that, since a kernel stuck there would hold up any other networking setup on the machine as well.

The acknowledgement carries 0 or a negative errno value, so askKernel negates it and treats 0 as success. On failure the kernel appends the request it rejected, but the receive buffer only has room for the header and the result, and the rest of the datagram is dropped. I save errno before close so that closing the socket cannot overwrite it.

The texts change, and that is intended. Suppose the kernel has no veth support. Today the reason starts with "ip link add tolvane0 type veth peer name tolvane1: " and continues with whatever ip printed. With the new code it reads "making the veth pair: Operation not supported" in an English locale. Some kernels also send a more detailed explanation, which ip may print and which I do not read. The step name and the errno text should be enough for a skip message.

The rest of the contract holds. makeInterfaces still stops at the first failure, leaves that message in m_unavailableReason and returns false; on success the reason is empty and it returns true. The order is the same: lo, the pair, then address and up for each end in turn. The destructor still ignores a failed deletion, which it must, because it also runs when setup stopped before the pair existed. The comment on O_CLOEXEC speaks of ip processes, so I reword it for any process that a test may start.

UDPSocketTest uses PrivateSubnets::neighbour, so it is the natural check that both subnets really carry traffic. A test of the helper itself should pin down that it becomes ready with ip absent from PATH, that both ends hold their addresses with a prefix length of 24, and that a second helper can be made on the same thread after the first is destroyed. That last case covers the deletion and the return to the suite's namespace. All of these need root inside the suite's namespace, so they have to skip elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Moves the calling thread into a new network namespace, but only inside the suite's namespace and
- * as root. There it makes a veth pair with one /24 subnet per end and waits for both ends to
- * report a carrier. Any failing step leaves its text in m_unavailableReason. The destructor
+ * as root. There it asks the kernel over rtnetlink for a veth pair with one /24 subnet per end, and
+ * waits for both ends to report a carrier. Any failing step leaves its text in
+ * m_unavailableReason. The destructor
  * deletes the pair and returns the thread to the suite's namespace through the saved descriptor.
  * The namespace belongs to one thread, so construction and destruction must happen on the same
  * thread.
@@ -10,12 +11,20 @@
 
 #include "TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QNetworkInterface>
-#include <QProcess>
+#include <QtEndian>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <linux/rtnetlink.h>
+#include <linux/veth.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,8 +34,6 @@
 constexpr int FirstSubnet = 1;
 constexpr int OwnHost = 1;
 constexpr int NeighbourHost = 9;
-// ip(8) answers at once; a hung one must not hold the test.
-constexpr std::chrono::seconds CommandTimeLimit{10};
 // A veth end reports its carrier a moment after both ends are up.
 constexpr std::chrono::seconds CarrierTimeLimit{2};
 constexpr std::chrono::milliseconds CarrierPoll{10};
@@ -36,18 +43,76 @@
     return QStringLiteral("10.77.%1.%2").arg(end + FirstSubnet).arg(host);
 }
 
-// Empty when the command succeeded, else what went wrong.
-QString runIp(const QStringList& arguments)
-{
-    QProcess ip;
-    // Merging the channels puts ip's error messages into the text returned on failure.
-    ip.setProcessChannelMode(QProcess::MergedChannels);
-    ip.start(QStringLiteral("ip"), arguments);
-    if (!ip.waitForFinished(int(std::chrono::milliseconds(CommandTimeLimit).count())))
-        return QStringLiteral("ip %1: %2").arg(arguments.join(' '), ip.errorString());
-    if (ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0)
-        return QStringLiteral("ip %1: %2").arg(arguments.join(' '), QString::fromLocal8Bit(ip.readAll()).trimmed());
-    return {};
+template <typename Value>
+QByteArray bytesOf(const Value& value)
+{
+    return QByteArray(reinterpret_cast<const char*>(&value), sizeof(Value));
+}
+
+// An rtnetlink attribute, padded so that another can follow it.
+QByteArray attribute(quint16 type, const QByteArray& payload)
+{
+    const rtattr header{quint16(RTA_LENGTH(payload.size())), type};
+    const QByteArray bytes = bytesOf(header) + payload;
+    return bytes.leftJustified(int(RTA_SPACE(payload.size())), '\0');
+}
+
+// Names a link and the flags to switch on in it.
+QByteArray linkBody(const QString& name, unsigned flags = 0)
+{
+    ifinfomsg header{};
+    header.ifi_flags = flags;
+    header.ifi_change = flags;
+    return bytesOf(header) + attribute(IFLA_IFNAME, name.toLatin1());
+}
+
+// Empty when the kernel did as asked, else the step and what went wrong.
+QString askKernel(const QString& step, quint16 type, quint16 flags, const QByteArray& body)
+{
+    nlmsghdr header{};
+    header.nlmsg_len = quint32(NLMSG_LENGTH(body.size()));
+    header.nlmsg_type = type;
+    header.nlmsg_flags = quint16(NLM_F_REQUEST | NLM_F_ACK | flags);
+    const QByteArray request = bytesOf(header) + body;
+    struct {
+        nlmsghdr header;
+        nlmsgerr result;
+    } answer{};
+    // A socket stays in the namespace it was opened in, so each request opens its own.
+    const int kernel = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    // The kernel does the work within send(), so its answer is there to read without waiting.
+    const bool answered = kernel >= 0 && send(kernel, request.constData(), size_t(request.size()), 0) >= 0
+        && recv(kernel, &answer, sizeof(answer), MSG_DONTWAIT) >= 0;
+    const int error = answered ? -answer.result.error : errno;
+    if (kernel >= 0)
+        close(kernel);
+    if (error == 0)
+        return {};
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString makePair()
+{
+    const QByteArray peer = attribute(VETH_INFO_PEER, linkBody(EndNames[1]));
+    const QByteArray info = attribute(IFLA_INFO_KIND, QByteArrayLiteral("veth")) + attribute(IFLA_INFO_DATA, peer);
+    return askKernel(QStringLiteral("making the veth pair"), RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL,
+                     linkBody(EndNames[0]) + attribute(IFLA_LINKINFO, info));
+}
+
+QString bringUp(const QString& name)
+{
+    return askKernel(QStringLiteral("bringing up %1").arg(name), RTM_NEWLINK, 0, linkBody(name, IFF_UP));
+}
+
+QString giveAddress(int end)
+{
+    ifaddrmsg header{};
+    header.ifa_family = AF_INET;
+    header.ifa_prefixlen = PrivateSubnets::PrefixLength;
+    header.ifa_index = if_nametoindex(qPrintable(EndNames[end]));
+    const quint32 local = qToBigEndian(QHostAddress(PrivateSubnets::Addresses[end]).toIPv4Address());
+    return askKernel(QStringLiteral("giving %1 its address").arg(EndNames[end]), RTM_NEWADDR,
+                     NLM_F_CREATE | NLM_F_EXCL, bytesOf(header) + attribute(IFA_LOCAL, bytesOf(local)));
 }
 } // namespace
 
@@ -77,7 +142,7 @@
         return;
     // Deleting one end deletes both; the namespace itself goes with its last
     // user.
-    runIp({"link", "del", EndNames.first()});
+    askKernel(QStringLiteral("deleting the veth pair"), RTM_DELLINK, 0, linkBody(EndNames.first()));
     setns(m_suiteNamespace, CLONE_NEWNET);
     close(m_suiteNamespace);
 }
@@ -89,7 +154,7 @@
 
 bool PrivateSubnets::enterOwnNamespace()
 {
-    // O_CLOEXEC keeps the descriptor out of the ip processes started later.
+    // O_CLOEXEC keeps the descriptor out of any process that a test starts later.
     m_suiteNamespace = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     if (m_suiteNamespace < 0) {
         m_unavailableReason = QStringLiteral("cannot open this thread's network namespace");
@@ -107,20 +172,17 @@
 
 bool PrivateSubnets::makeInterfaces()
 {
-    QList<QStringList> commands = {{"link", "set", "lo", "up"},
-                                   {"link", "add", EndNames[0], "type", "veth", "peer", "name", EndNames[1]}};
-    for (int end = 0; end < EndNames.size(); ++end) {
-        commands.append({"addr", "add", Addresses[end] + '/' + QString::number(PrefixLength), "dev", EndNames[end]});
-        commands.append({"link", "set", EndNames[end], "up"});
-    }
-    for (const QStringList& command : commands) {
-        // The first failing command's message becomes the reason. When all succeed, the reason is
-        // left empty.
-        m_unavailableReason = runIp(command);
-        if (!m_unavailableReason.isEmpty())
-            return false;
-    }
-    return true;
+    // The first failing step's message becomes the reason and stops the rest. When all succeed,
+    // the reason is left empty.
+    m_unavailableReason = bringUp(QStringLiteral("lo"));
+    if (m_unavailableReason.isEmpty())
+        m_unavailableReason = makePair();
+    for (int end = 0; end < EndNames.size() && m_unavailableReason.isEmpty(); ++end) {
+        m_unavailableReason = giveAddress(end);
+        if (m_unavailableReason.isEmpty())
+            m_unavailableReason = bringUp(EndNames[end]);
+    }
+    return m_unavailableReason.isEmpty();
 }
 
 bool PrivateSubnets::interfacesRunning() const
